The explorer's `parse` promises to return false, with a reason, for text that `format` does not write, yet it quietly accepts several mistyped lines. Two different answers in one bracket replay only the later one. A repeated condition, empty brackets, a comma before the closing bracket and a value like `pick-007` also pass. A hand-edited sequence can therefore replay something other than what it says. These lines should be refused with a reason that names the mistake. A `pick`, `book` or `release` with a malformed value should be reported as such, not as an unknown action.

The header states the contract of `parse`: it returns false, with a reason, when the text is not a line that `format` writes. The present code is looser than that in a few places, and the comments even describe two of them: the later of two answer words is kept, and `pick-007` reads as 7. A sequence line exists to replay one exact run, so a line that is accepted but partly ignored is worse than one that is refused.

The most harmful case is two answers. In `parseEnv`, each word found in `kAnswers` assigns `env.answer`, and nothing remembers that an earlier word already did. For `next[refused,offline]`, taking these as the table's words for a refused token and an offline portal, the loop sets `Answer::tokenRefused`, overwrites it with `Answer::offline` and succeeds. Whoever wrote the line believes that a refused token is being replayed, and nothing contradicts them.

With the change, `parseEnv` keeps the first answer word in a local string. When a second, different one arrives, it returns false and names both words, so the same line gives "'refused' and 'offline' cannot both be the answer". I could test `env.answer != Answer::ok` instead, but that only says that some answer came earlier, while the message is much more useful when it quotes both words.

Repeated words are the milder relative of that case. `next[no-save,no-save]` sets `saveFails` twice and passes. The meaning is not in doubt, but a repetition usually means that another condition was intended. A `std::set` of the words already read catches it before the word is interpreted. An unknown word is still refused as unknown at its first appearance, because the loop returns there before a second copy can be reached. The lookup also covers the same answer given twice, which is then reported as a repetition and not as a conflict.

The trailing comma slips through because of how `std::getline` works. An empty word between two commas is extracted as an empty string and fails as an unknown condition, as the comment says. After a comma that ends the text, however, the stream has nothing left, so the loop simply stops. `next[no-save,]` therefore parses as `next[no-save]` today. I check the last character before the loop and report the same "unknown condition ''" that an inner empty word gets, since it is the same mistake in a different position.

Empty brackets have the same root: with `next[]`, the text handed to `parseEnv` is empty, the loop body never runs, and the step keeps its default `Env`. I refuse this in `splitToken`, because the whole token is at hand there and can be quoted. By that point the token is known to contain a `[` and to end in `]`, so a size of `open + 2` means exactly that nothing stands between them. It also means that `parseEnv` never receives an empty string, so calling `text.back()` there is safe.

For the valued actions, the present condition packs the prefix, the digits and the length into one test. `pick-007` satisfies it, and `std::stoi` returns 7, although a number written in the usual way would be `pick-7`. The opposite problem is the reason given for the values that do fail. `pick-1234` falls out of the loop, and the caller reports "unknown action 'pick-1234'", which sends the reader looking for a misspelt action when `pick` is perfectly well known and only its value is wrong.

I separate the two questions. Once the prefix matches, the action is decided, and a small helper, `parseValue`, judges the rest: one to three digits, and no leading zero unless the value is a single 0. The single 0 has to stay valid, because `pick` takes a room index and the first room is probably 0. So `pick-0` and `pick-12` still give 0 and 12, while `pick-`, `pick-1234` and `pick-007` all get a message saying what form the value needs. The limit of three digits stays, so `std::stoi` still cannot overflow.

This means that `parseStep` has to supply the reason itself, since only it knows whether the name or the value was wrong. It takes `error` as its last parameter, as `splitToken` and `parseEnv` already do, and the step loop in `parse` just returns false. A name that matches no action still yields the "unknown action" text, now set at the end of `parseStep`. The value is also stored only after it passes, so a refused step does not carry half of a result.

The obvious alternative is a single comparison at the end of `parse`: format the sequence again and refuse the text if the two differ. It is shorter, but it can only say that the line is not canonical, not which word is at fault. It would also refuse a mere difference in spacing, and conditions listed in another order. Neither makes a line ambiguous, and hand-written lines may well contain them, so I leave both alone and refuse only the spellings that point to a mistake.

The remaining risk is a stored sequence somewhere in the tests that relies on one of these spellings. Lines produced by `format` should not, since each condition is probably written at most once and values as plain numbers. Any hand-written lines still have to be checked for repeated conditions, doubled answers or padded numbers. If one turns up, it probably deserves correcting anyway, especially when it names two answers.

A test should pin down both sides. `next[refused,offline]`, `next[no-save,no-save]`, `next[no-save,]`, `next[]` and `pick-007`, each after a valid start, should return false with a non-empty reason, and the reason for `pick-1234` should speak of the value. Against that, `pick-0`, `pick-12` and `next[no-camera,no-save]` should still parse to the same steps, and a formatted sequence should survive being parsed and formatted again.

@@ -1,4 +1,5 @@
 // The explorer's sequences as text, and the random ones: starts and steps chosen by the page.
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -74,10 +75,22 @@
 }
 
 bool parseEnv(const std::string& text, Env& env, std::string& error) {
+    // getline gives no empty word after a comma that ends the text, so that one is refused here.
+    if (text.back() == ',') {
+        error = "unknown condition ''";
+        return false;
+    }
     std::istringstream in(text);
+    std::set<std::string> seen;
+    // The answer word met so far, empty while there is none.
+    std::string answer;
     // Words are split on commas only, so a space inside the brackets or an empty word between two
     // commas is an unknown condition.
     for (std::string word; std::getline(in, word, ',');) {
+        if (!seen.insert(word).second) {
+            error = "condition '" + word + "' is given twice";
+            return false;
+        }
         bool known = true;
         if (word == "no-camera") {
             env.camera = false;
@@ -87,9 +100,14 @@
             env.restartFails = true;
         } else {
             known = false;
-            // When two answer words are given, the later one is kept.
+            // The portal gives one answer during a step, so a second answer word is refused.
             for (const auto& a : kAnswers) {
                 if (word == a.second) {
+                    if (!answer.empty()) {
+                        error = "'" + answer + "' and '" + word + "' cannot both be the answer";
+                        return false;
+                    }
+                    answer = word;
                     env.answer = a.first;
                     known = true;
                 }
@@ -115,11 +133,30 @@
         error = "'" + token + "' lacks its ']'";
         return false;
     }
+    // A token without conditions is written without brackets.
+    if (token.size() == open + 2) {
+        error = "'" + token + "' has no condition between its brackets";
+        return false;
+    }
     // Takes the text between '[' and the final ']': "next[no-save]" gives "no-save".
     return parseEnv(token.substr(open + 1, token.size() - open - 2), env, error);
 }
 
-bool parseStep(const std::string& name, Step& step) {
+// One to three digits, so stoi cannot overflow, and no leading zeros: "0" and "12" are values, ""
+// and "1234" and "007" are not.
+bool parseValue(const std::string& digits, int& value) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (digits.size() > 1 && digits[0] == '0') {
+        return false;
+    }
+    value = std::stoi(digits);
+    return true;
+}
+
+bool parseStep(const std::string& name, Step& step, std::string& error) {
     for (const auto& a : kActs) {
         if (name == a.second) {
             step.act = a.first;
@@ -128,17 +165,18 @@
     }
     for (const auto& a : kValuedActs) {
         const std::string prefix = a.second;
-        // A valued name needs its prefix and one to three digits, so stoi cannot overflow:
-        // "pick-12" gives pick 12, "pick-" and "pick-1234" are rejected, and "pick-007" reads as
-        // 7.
-        if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
-            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
-            name.size() - prefix.size() <= 3) {
-            step.act = a.first;
-            step.value = std::stoi(name.substr(prefix.size()));
-            return true;
-        }
-    }
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        // The prefix settles the action, so from here on only the value can be wrong.
+        if (!parseValue(name.substr(prefix.size()), step.value)) {
+            error = "'" + name + "' needs a value of one to three digits without leading zeros";
+            return false;
+        }
+        step.act = a.first;
+        return true;
+    }
+    error = "unknown action '" + name + "'";
     return false;
 }
 
@@ -203,8 +241,7 @@
         if (!splitToken(token, name, step.env, error)) {
             return false;
         }
-        if (!parseStep(name, step)) {
-            error = "unknown action '" + name + "'";
+        if (!parseStep(name, step, error)) {
             return false;
         }
         sequence.steps.push_back(step);
